The delegate tests say little about what the frequently used paths cost. A pressed shortcut is checked for the window's frame and restore entry, but not for needless preference writes. The cost of dragging the padding slider, and of sitting idle after launch, should be guarded as well.

Please have the tests pin these costs down. A slider drag should be stored once, after it ends, and a second drag once more. A shortcut press should write nothing, and should use the latest padding even mid-drag. A launched program left alone should have nothing more to run.

This file tests the application delegate, so it contains no hot path that I could make faster. What it can do is protect the cost of the paths that run often in the program: dragging a slider, pressing a shortcut, and sitting in the background after launch. A regression there would still give correct results, so checks on results alone would let it through. The nearest useful work is therefore to make these costs observable as failing checks, without touching the program.

The gap is clearest in `APressedShortcutMovesTheFocusedWindow`. It ends by comparing the frame with `{0, 25, 1440, 875}` and asking for a restore entry. If a press also saved the preferences every time, both checks would still hold. A shortcut is something a user presses all day, and a store on that path is pure waste. One more expectation, that `writes()` is empty, closes the gap where the press is already simulated.

The slider is the second case. `PreferencesStore` promises that slider settings are stored a moment after the last movement, while discrete changes are stored at once. The check just before `TerminatingStoresNothingWhenNothingWaits` expects one document with an outer padding of 8 and an inner gap of 4, but that is about termination. I want the ordinary case too: a drag with many movements, no termination, and the waiting save firing by itself.

A drag needs time between its movements, otherwise the test only shows that calls in a single turn are merged. I let the simulated clock advance by one millisecond after each movement, which also runs whatever is posted. An implementation that postponed the store merely to the next turn would then be caught. The helper sits in the fixture next to `openWindow`, because three tests need the same drag and a copied loop would hide what differs between them.

For a drag to 8, the helper sets the padding to 1, 2 and so on up to 8. The current record must then say 8 and `writes()` must be empty. After a simulated minute there must be exactly one document, containing `"outerPadding":8,`. If each movement were stored by itself, the list would hold eight documents before that minute began, and the test would fail at the empty check.

I choose a full minute on purpose. The store's interface speaks only of a moment and gives no number, and a test of the delegate should not fix the exact delay. Simulated time costs nothing, so a generous wait is free. The millisecond between movements is just as cautious at the other end, because it is surely shorter than any sensible delay for a slider.

A single drag leaves one mistake undetected: a store that fires once and never schedules again. So a second test drags to 8, waits, then drags to 4 and waits again. It expects one write while the second drag is still waiting, and finally two documents in order, with 8 and then 4. This also shows that the second drag does not rewrite the first value on its way.

Postponing the write is only acceptable if the rest of the program sees the new value at once. Hence I also press the shortcut directly after a drag to 10. Key 36 with modifiers `0x900` gives `{0, 25, 1440, 875}` in the existing test, so a padding of 10 on each side must give `{10, 35, 1420, 855}`. At that point `writes()` must still be empty, which shows that the press neither waits for the store nor forces it. One write follows after the minute.

The third path is doing nothing. A polling timer left running after launch would wake the process for as long as it lives, yet no result would change. The simulated run loop can report whether anything is posted or any timer is set. I launch, let an hour pass so that one-off work can finish, and expect `isIdle()` to be true, with 19 shortcuts still registered and nothing written. I keep the desktop in its default trusted state, because waiting for a permission could probably justify a timer, and that is a different question.

I considered checking as well that moving a slider does not register the hot keys afresh. The simulated service exposes which registrations exist now, not how many have been made, and a count of 19 before and after would not distinguish the two behaviours. Such a check would promise more than it proves, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the stores and the quiet run loop too. The expectations rest on documented behaviour of the store and the run loop, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the application delegate against a simulated platform: construction touches nothing;
  * launch registers 19 shortcuts and then shows the status item; window-manager failures show in
  * the status item's tooltip and the log; termination gives the hot keys back and writes pending
- * preferences once; shortcut presses move windows. Each test gets a fresh delegate, held by a
+ * preferences once; shortcut presses move windows and store nothing; the drag of a slider is
+ * stored once; after the launch nothing keeps waking the run loop. Each test gets a fresh delegate, held by a
  * shared pointer so a test can end it early and check that late callbacks do nothing.
  */
 #include "app/AppDelegate.h"
@@ -47,6 +48,14 @@
         platform.desktop().addProcess(pid);
         return platform.desktop().addWindow(pid);
     }
+    // Moves the slider of the outer padding from 1 to `last`, one point each millisecond, and
+    // leaves the store waiting.
+    void dragOuterPaddingTo(int last) {
+        for (int padding = 1; padding <= last; ++padding) {
+            delegate->preferencesStore()->setOuterPadding(padding);
+            platform.runLoop().advance(std::chrono::milliseconds(1));
+        }
+    }
 
     SimulatedPlatform platform;
     NotedSettingsWindows settingsWindows;
@@ -150,6 +159,17 @@
     EXPECT_EQ(platform.desktop().promptCount, 0);
 }
 
+TEST_F(AppDelegateTest, NothingIsLeftToRunOnceTheLaunchHasSettled) {
+    delegate->applicationDidFinishLaunching();
+
+    // Work that is done once is over by then; a timer that repeats would still be set.
+    platform.runLoop().advance(std::chrono::hours(1));
+
+    EXPECT_TRUE(platform.runLoop().isIdle());
+    EXPECT_EQ(service().registrationCount(), 19U);
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(AppDelegateTest, LaunchingRecordsThatTheHandlerCouldNotBeInstalled) {
     // With the handler not installed, no shortcut is registered at all.
     service().failInstallations(-9868);
@@ -241,6 +261,30 @@
     EXPECT_THAT(writes(), ElementsAre(HasSubstr(R"("outerPadding":8,"innerGap":4,)")));
 }
 
+TEST_F(AppDelegateTest, ADragOfASliderIsStoredOnceAfterItsLastMovement) {
+    delegate->applicationDidFinishLaunching();
+
+    // The new value counts at once, but none of the eight movements writes by itself.
+    dragOuterPaddingTo(8);
+    EXPECT_EQ(delegate->preferencesStore()->current().outerPadding, 8);
+    EXPECT_THAT(writes(), IsEmpty());
+
+    platform.runLoop().advance(std::chrono::minutes(1));
+    EXPECT_THAT(writes(), ElementsAre(HasSubstr(R"("outerPadding":8,)")));
+}
+
+TEST_F(AppDelegateTest, ASecondDragOfASliderIsStoredOnceMore) {
+    delegate->applicationDidFinishLaunching();
+    dragOuterPaddingTo(8);
+    platform.runLoop().advance(std::chrono::minutes(1));
+
+    dragOuterPaddingTo(4);
+    EXPECT_THAT(writes(), SizeIs(1));
+
+    platform.runLoop().advance(std::chrono::minutes(1));
+    EXPECT_THAT(writes(), ElementsAre(HasSubstr(R"("outerPadding":8,)"), HasSubstr(R"("outerPadding":4,)")));
+}
+
 TEST_F(AppDelegateTest, TerminatingStoresNothingWhenNothingWaits) {
     delegate->applicationDidFinishLaunching();
     delegate->applicationWillTerminate();
@@ -289,6 +333,24 @@
     // the pid.
     EXPECT_EQ(platform.desktop().window(id).frame, (Rect{0, 25, 1440, 875}));
     EXPECT_TRUE(delegate->windowManager()->hasRestoreEntry(pid));
+    // A press changes no preference, so it must not cost a write.
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(AppDelegateTest, APressDuringADragUsesTheLatestPaddingBeforeItIsStored) {
+    delegate->applicationDidFinishLaunching();
+    const SimulatedWindowID id = openWindow();
+    dragOuterPaddingTo(10);
+
+    service().press(36, 0x900);
+    platform.runLoop().runPending();
+
+    // The press neither waits for the store nor brings it forward.
+    EXPECT_EQ(platform.desktop().window(id).frame, (Rect{10, 35, 1420, 855}));
+    EXPECT_THAT(writes(), IsEmpty());
+
+    platform.runLoop().advance(std::chrono::minutes(1));
+    EXPECT_THAT(writes(), SizeIs(1));
 }
 
 TEST_F(AppDelegateTest, TheServicesShareTheOnePreferencesStore) {
